The arrowhead table in the plot geometry tests computes its lines with only one mapping: one pixel per world unit on linear axes. No slanted line with arrowheads is checked, nor one whose axes have different scales or are logarithmic, nor a line with an arrowhead at its second end alone. An arrowhead could therefore point the wrong way in ordinary plot boxes while the tests still pass. Please cover slanted lines in several directions, unequal scales, logarithmic axes and a lone second arrowhead, with exact pixel expectations. The existing cases must keep their expectations.

The loop over the line cases passes UnitMapping() to ComputePlotLineShape for each row, so the table has no way to say that a line belongs to a different plot box. With one pixel per world unit and linear axes, a world difference and a pixel difference are the same number apart from the sign of the rows. Any mistake in how the scale enters the arrowhead direction is invisible under that mapping.

The rows next to the place where I want to add cases show a second limit. The upward row runs from (0, 0) to (0, -100), so its direction on the screen is (0, -1), and the row after it is a single point, which falls back to (1, 0). In both, one component of the direction is 0. Each corner coordinate is a sum of a product with the arrowhead size and a product with the half width, and here one of the two products always vanishes.

The declared contract of ComputePlotLineShape is richer than that. The direction comes from the world differences, each multiplied by 10, divided by the units per pixel of its own axis and truncated, and this holds on logarithmic axes too. Each corner offset is the truncation of a whole sum, such as E·c − h·d, not a sum of truncated products. These are the rules I want the table to pin down.

A slanted line with convenient numbers does most of the work. In LinearMapping(), a column is 0.5 world units and a row is 2 world units, so the line from (-100, 0) to (-85, 80) spans 30 columns and 40 rows, from pixel (10, 300) to pixel (40, 260). That is a 3-4-5 triangle, and the direction is (0.6, -0.8). I choose sizes 12 and 22 and a width of 6, which gives a half width of 3.

For the first corner, the column offset is 7.2 + 2.4 = 9.6, truncated to 9, and the row offset is 1.8 − 9.6 = −7.8, truncated to −7. The corner is therefore (19, 293). If the products were truncated separately, the row offset would be −9 + 1 = −8 and the test would fail. If the scales were ignored, the direction would follow the world differences 15 and 80 and the corner would land at (15, 289), which fails as well.

The sizes are deliberately not rounder. With size 10 and width 5, the column sum for the same corner would be 6 + 2, exactly 8, and a rounding error in the last bit could turn it into 7. With 12, 22 and 6, every sum in the slanted rows stays at least 0.2 away from a whole number, so the expected integers do not depend on how the unit vector is computed internally.

Truncation toward zero treats negative and positive sums differently from rounding down, so one direction is not enough. I run the same line backwards, down to the left, where the signs of both components flip, and I also take the line down to the right, where both components are positive. In that last direction the two sideways terms combine the other way, and the first corner becomes (14, 271) while its partner is (19, 267). An implementation that mixes up the two corners or the sign of the half width would not survive all three rows.

The logarithmic case needs a mapping whose drawn direction clearly differs from the direction in the contract. With a start of 1 on both axes, 0.01 logarithm units per column and 0.1 per row, the line from (1, 1) to (4, 41) ends 138 columns to the right and 37 rows up, at (148, 263). The world differences are 3 and 40, and dividing them by the two scales gives a ratio of 300 to 400, so the arrowhead direction is again (0.6, -0.8). The first corner is (19, 293). A direction taken from the drawn end points would put it at (22, 300), so the row separates the two readings without doubt.

One could argue that an arrowhead ought to follow the drawn line on a logarithmic axis. That is a question about the rule itself, and the contract settles it by naming world differences explicitly. A test should record the documented behaviour, and the comment beside the row says that this is intended, so that nobody mistakes the numbers for an error.

The last new row leaves out the first arrowhead and gives the second. The point row already covers the opposite combination, a first arrowhead without a second. Because a1 and b1 are preset to untouched before the call, the new row also shows that an absent first arrowhead leaves its own corners alone while the second is computed at (25, 275) and (30, 279).

To carry the mapping, I give Case a last member with the default UnitMapping(), and the loop passes c.mapping. The rows that do not mention a mapping then behave as they do now, and their expectations stay untouched. Putting the member first would read a little more naturally, but it would force a change on every row for no gain. A separate test for slanted lines is the other option, but it would repeat the comparisons of the end points, flags and corners that the loop already makes.

The logarithmic mapping already exists, but only as a local variable that WorldCoordinatesMapToPixels fills in member by member. I move those assignments into a helper named LogarithmicMapping() next to the other mapping helpers and let that test call it. The values are identical, and zeroStart still starts as a copy of the result with xStart set to 0 afterwards, so the coordinate cases keep their meaning. The comment that explains the columns and rows for e stays beside the cases that use it. The comment at the top that counts the helpers has to say that there are now three mapping helpers and a fourth for the corners.

I leave out a slanted line on an axis with zero units per pixel. The contract says that such a quotient is not computed and gives no length, which probably means that the direction follows the other axis alone, but that interaction still has to be checked against the implementation before a test fixes it. The rows I add rest only on formulas that are spelled out.

No production code is involved, so a caller notices nothing. If a later change alters how scales, truncation or logarithmic axes enter the arrowheads, the failing row names the situation through its what text, and the expected pixels can be recomputed by hand from the 3-4-5 direction given in the comment.

@@ -10,7 +10,7 @@
 
 namespace {
 // Pins down the plain functions that turn world coordinates of a plot box into pixels and lay out
-// lines, arrowheads, point shapes and rectangle edges. Two helpers supply the mappings, a third
+// lines, arrowheads, point shapes and rectangle edges. Three helpers supply the mappings, a fourth
 // gathers a point shape's two coordinate lists into pairs, and the tests compare exact integers,
 // mostly row by row from tables. Infinite and not-a-number inputs run through the same checks,
 // because converting such a double to int32_t is undefined in C++: the functions have to saturate,
@@ -31,6 +31,20 @@
     mapping.yStart = 0;
     mapping.yPixelStart = 300;
     mapping.yUnitsPerPixel = 2;
+    return mapping;
+}
+
+// Both axes logarithmic, with world (1, 1) at column 10 and row 300. A column is 0.01 and a row is
+// 0.1 units of the natural logarithm.
+PlotMapping LogarithmicMapping()
+{
+    PlotMapping mapping = LinearMapping();
+    mapping.xLogarithmic = 1;
+    mapping.xStart = 1;
+    mapping.xUnitsPerPixel = 0.01;
+    mapping.yLogarithmic = 1;
+    mapping.yStart = 1;
+    mapping.yUnitsPerPixel = 0.1;
     return mapping;
 }
 
@@ -79,13 +93,7 @@
     // On a logarithmic axis the units per pixel count natural logarithms. With a start of 1, the
     // value e is 1 / 0.01 = 100 columns right of column 10 and 1 / 0.1 = 10 rows above row 300,
     // hence (110, 290).
-    PlotMapping logarithmic = LinearMapping();
-    logarithmic.xLogarithmic = 1;
-    logarithmic.xStart = 1;
-    logarithmic.xUnitsPerPixel = 0.01;
-    logarithmic.yLogarithmic = 1;
-    logarithmic.yStart = 1;
-    logarithmic.yUnitsPerPixel = 0.1;
+    const PlotMapping logarithmic = LogarithmicMapping();
     // Zero units per pixel would divide by zero; the expected result is the start pixel for
     // whatever value is mapped.
     PlotMapping flat = LinearMapping();
@@ -147,6 +155,8 @@
         double size2;
         double width;
         CPlotLineGeometry expected;
+        // Rows that name no mapping use one pixel per world unit.
+        PlotMapping mapping = UnitMapping();
     };
     // A marker that no expected arrowhead corner equals. Finding it again after the call proves
     // that corners are left alone when their arrowhead is absent.
@@ -179,6 +189,73 @@
          20,
          5,
          {{0, 0}, {0, -100}, true, {2, -10}, {-2, -10}, true, {-2, -80}, {2, -80}}},
+        // 15 world units are 30 columns and 80 are 40 rows: (c, d) = (0.6, -0.8), half width 3.
+        // Each sum is truncated as a whole: 3 × 0.6 - 12 × 0.8 = -7.8 moves a1 by -7 rows, where
+        // the products truncated one by one would give 1 - 9 = -8.
+        {"up to the right, unequal scales",
+         -100,
+         0,
+         -85,
+         80,
+         true,
+         12,
+         true,
+         22,
+         6,
+         {{10, 300}, {40, 260}, true, {19, 293}, {14, 289}, true, {25, 275}, {30, 279}},
+         LinearMapping()},
+        // The same line backwards: (c, d) = (-0.6, 0.8).
+        {"down to the left, unequal scales",
+         -85,
+         80,
+         -100,
+         0,
+         true,
+         12,
+         true,
+         22,
+         6,
+         {{40, 260}, {10, 300}, true, {31, 267}, {36, 271}, true, {25, 285}, {20, 281}},
+         LinearMapping()},
+        // Both parts positive: (c, d) = (0.6, 0.8).
+        {"down to the right, unequal scales",
+         -100,
+         80,
+         -85,
+         0,
+         true,
+         12,
+         true,
+         22,
+         6,
+         {{10, 260}, {40, 300}, true, {14, 271}, {19, 267}, true, {30, 281}, {25, 285}},
+         LinearMapping()},
+        // The end points are 138 columns and 37 rows apart, but the direction comes from the world
+        // differences 3 / 0.01 = 300 and 40 / 0.1 = 400: (c, d) = (0.6, -0.8) again.
+        {"logarithmic axes",
+         1,
+         1,
+         4,
+         41,
+         true,
+         12,
+         true,
+         22,
+         6,
+         {{10, 300}, {148, 263}, true, {19, 293}, {14, 289}, true, {133, 278}, {138, 282}},
+         LogarithmicMapping()},
+        {"second arrowhead only",
+         -100,
+         0,
+         -85,
+         80,
+         false,
+         12,
+         true,
+         22,
+         6,
+         {{10, 300}, {40, 260}, false, untouched, untouched, true, {25, 275}, {30, 279}},
+         LinearMapping()},
         // No direction: (1, 0).
         {"a point",
          5,
@@ -230,7 +307,7 @@
         // Preset before the call, since the corners are compared even where no arrowhead is
         // expected.
         line.a1 = line.b1 = line.a2 = line.b2 = untouched;
-        ComputePlotLineShape(UnitMapping(), c.x1, c.y1, c.x2, c.y2, c.arrow1Given, c.size1,
+        ComputePlotLineShape(c.mapping, c.x1, c.y1, c.x2, c.y2, c.arrow1Given, c.size1,
                              c.arrow2Given, c.size2, c.width, line);
         EXPECT_EQ(line.p1, c.expected.p1) << c.what;
         EXPECT_EQ(line.p2, c.expected.p2) << c.what;
